Stepping backwards through a document is more expensive than it has to be. Each `read_previous` call that moves finds its new place from a bare byte offset, and moving to the line before also looks up where that line starts, although the reader already stands right next to both. `read_lines_from` likewise locates its starting piece a second time from an offset. Backward steps should work from the place the reader already has, with a document-wide lookup remaining only for the start of a line longer than one piece. Pieces, line numbers, offsets and return values must stay as they are.

`read_previous` treats every step as a fresh search. If the current piece is not the first of its line, it subtracts `k_piece` from `piece_start`; otherwise it calls `line_start` for the line before and works out that line's last piece. Both branches then meet at `point_at(*reader.document, reader.piece_start)`, which turns the offset into a `TextPoint`. So a step inside a long line costs one lookup in the document, and a step across a line boundary costs two.

The existing comment gives the cause: moving back yields only an offset, so the point is looked up again. The information is not really lost, though. After a read, `behind_piece` is the point behind the piece and behind its line end, and `piece_bytes` is the length of the piece without that line end. Going back over those bytes gives the point where the piece starts, and the place wanted next is usually a short distance before it.

The blocks make such a step simple. A `TextPoint` is a block and an offset in it, each `TextBlock` has a `previous` link, and `block_length` gives the number of text bytes with the gap left out. I want a small helper, `point_before`, that moves a point back by a count of bytes. While the count is greater than the offset in the block, it subtracts that offset and moves to the end of the previous block. Because it continues only while the count is strictly greater, a target on a block boundary ends up at offset 0 of the later block, which is the one form that `TextPoint` prescribes for such a place.

The one detail needing care is whether `behind_piece` also lies behind a '\n'. `is_line_end` alone does not settle this, because it is also true for the last piece of the text, where there is no '\n' to skip. The last line is the one whose number plus one equals `line_count`, so a '\n' was skipped exactly when `is_line_end` is set and `reader.line + 1 < line_count(*reader.document)`. Without the second condition, the first step back from the end of the text would start one byte too early.

The start of the previous line is the other lookup. Its '\n' is at `line_start - 1`, and the line begins behind the '\n' before that or at the start of the text. For ordinary lines, a short scan backwards finds it. I do not want to scan without a bound, because a line of many megabytes would then be searched in full before its last piece could be returned. The scan therefore stops at `k_piece + 1` bytes, or at the start of the text if that is nearer. A result above `k_piece` means only that the line is longer than one piece, and in that case `line_start` is still called.

I considered storing the point of the current piece's start in the reader, but `LineReader` is declared in the header, and the value follows from the fields it already has. I also considered dropping `line_start` altogether, but that leads back to the unbounded scan. The scan checks one byte at a time through the block's `byte_at`. With at most 513 bytes to check, I prefer that to handling the two halves around the gap separately. I expect this to be cheaper than two lookups for lines of usual length, but that is a judgement from the structure of the code, not a measurement.

Once the line start is known, both kinds of step have the same form: go back `back` bytes from the start of the piece read last. Inside a line, `back` is `k_piece`. Across a boundary, it is the old `piece_start` minus the start of the previous line's last piece, so it includes the '\n'. It is never more than 513, so the walk over blocks stays short even when the line is very long.

Take the text "ab\ncd" with the last line just read. The reader has `line` 1, `line_start` 3, `piece_start` 3 and `piece_bytes` 2. Today `end` is 2, `line_start` is asked for line 0 and gives 0, `piece_start` becomes 0, and `point_at` finds offset 0. With the new lines, no '\n' was skipped because 1 + 1 is not below 2, so going back 2 bytes gives the point at offset 3. The scan from offset 2 counts two bytes and reaches the start of the text, so the line start is 0 and `back` is 3. The resulting place is the same, without either lookup.

Now take a first line of 1300 bytes, followed by '\n' and "x", with the "x" line just read. Its start is 1301 and `end` is 1300. The scan stops at 513, so `line_start` is called and gives 0. The last byte of the line is at 1299, which puts the last piece at 1024, and `back` is 277. The next step goes back over that piece's 276 bytes and its '\n', then over 512 more bytes, and arrives at 512. These are the piece starts that the present arithmetic gives as well.

`read_lines_from` has a smaller form of the same waste. It calls `point_at` for the offset, uses the result only to get the line, and calls `point_at` again for the start of the piece. I can keep the first point and go back from it. The distance must be measured from the offset that the point really stands for, so an offset outside the text has to be clamped to 0 or `text_size` first, just as `point_at` treats it. The rounding to whole pieces then appears in both functions, so it belongs in one helper, and its explanation moves there.

Several boundaries deserve attention. An empty line gives a scan count of 0, and `std::max(end - 1, reader.line_start)` keeps its piece at its own start. A line of exactly 512 bytes gives 512, which is not above `k_piece`, so it needs no lookup and comes as a single piece. At line 0 the function still returns false before any field of the reader changes, so a failed step leaves the reader usable for `read_next`.

The tests already walk backwards from `text_size`, and that walk should give the same pieces. A sharper test would build documents with a small block size, which the `TextDocument` constructor allows, so that steps cross many block boundaries. It should use lines of 0, 511, 512, 513 and 1300 bytes, with and without a final '\n', and compare the pieces, lines and offsets from a backward walk with those from a forward walk in reverse. Alternating `read_next` and `read_previous` is also worth checking, since the new step depends on the fields that either call leaves behind.

@@ -3,7 +3,8 @@
  * `k_line_piece_bytes`. A `LineReader` records the line, its start, where the current piece starts
  * and the point behind it. `read_lines_from` and `read_lines` place a reader. `read_next` and
  * `read_previous` move it and fill the caller's buffer through `read_piece`. The first call after
- * placing reads the piece at the place itself, since `has_begun` is false.
+ * placing reads the piece at the place itself, since `has_begun` is false. Steps back go from block
+ * to block; only the start of a line longer than a piece is looked up in the document.
  */
 #include "core/text/line_reader.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr auto k_piece = static_cast<ByteOffset>(k_line_piece_bytes);
+
+/// The start of the piece that holds an offset, in a line that begins at `start`. Pieces begin at
+/// whole multiples from there: an offset 2.5 pieces into the line gives a start 2 pieces in.
+ByteOffset piece_start_of(ByteOffset start, ByteOffset offset) {
+    return start + (offset - start) / k_piece * k_piece;
+}
+
+/// The point `count` bytes before another one. The text must have that many bytes there.
+TextPoint point_before(TextPoint at, ByteOffset count) {
+    while (count > at.offset) {
+        count -= at.offset;
+        at.block = at.block->previous;
+        at.offset = block_length(*at.block);
+    }
+    at.offset -= static_cast<int>(count);
+    return at;
+}
 
 /// Copies the piece that begins at a point.
 void read_piece(LineReader& reader, TextPoint from, std::span<char, k_line_piece_bytes> buffer) {
@@ -44,21 +62,36 @@
     reader.behind_piece = from;
 }
 
+/// The length of the line that ends at a point, `offset` bytes into the text. Counting stops one
+/// byte above a piece, which then says only that the line is longer than a piece.
+ByteOffset count_line_back(TextPoint end, ByteOffset offset) {
+    const ByteOffset limit = std::min(offset, k_piece + 1);
+    ByteOffset count = 0;
+    while (count < limit) {
+        end = point_before(end, 1);
+        if (byte_at(*end.block, end.offset) == '\n')
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 LineReader read_lines_from(const TextDocument& document, ByteOffset offset) {
-    const std::int64_t line = line_of(point_at(document, offset));
+    const TextPoint place = point_at(document, offset);
+    // `point_at` takes an offset outside the text as its start or end, and so must the rest.
+    offset = std::clamp(offset, ByteOffset{0}, text_size(document));
+    const std::int64_t line = line_of(place);
     const ByteOffset start = line_start(document, line);
     // The end of a line belongs to its last piece.
     const ByteOffset last = std::max(line_end(document, line) - 1, start);
-    // Rounds the start down to a whole number of pieces from the line's start: an offset 2.5
-    // pieces into the line gives a start 2 pieces in.
-    const ByteOffset piece = start + (std::clamp(offset, start, last) - start) / k_piece * k_piece;
+    const ByteOffset piece = piece_start_of(start, std::min(offset, last));
     return {.document = &document,
             .line = line,
             .line_start = start,
             .piece_start = piece,
-            .behind_piece = point_at(document, piece)};
+            .behind_piece = point_before(place, offset - piece)};
 }
 
 LineReader read_lines(const TextDocument& document, std::int64_t line) {
@@ -91,22 +124,27 @@
 
 bool read_previous(LineReader& reader, std::span<char, k_line_piece_bytes> buffer) {
     if (reader.has_begun) {
-        if (reader.piece_start > reader.line_start) {
-            // Pieces begin at whole multiples from the line's start, so the one before lies
-            // exactly one piece back.
-            reader.piece_start -= k_piece;
-        } else {
+        // The piece read last began before its bytes and its '\n', which the last line has not.
+        const bool skipped = reader.is_line_end && reader.line + 1 < line_count(*reader.document);
+        const TextPoint from = point_before(
+            reader.behind_piece, static_cast<ByteOffset>(reader.piece_bytes) + (skipped ? 1 : 0));
+        // Within a line the piece before lies exactly one piece back.
+        ByteOffset back = k_piece;
+        if (reader.piece_start == reader.line_start) {
             if (reader.line == 0)
                 return false;
+            --reader.line;
             // The previous line's '\n' is at `line_start - 1`. Its last piece is found as in
             // `read_lines_from`, and an empty line gives its start.
             const ByteOffset end = reader.line_start - 1;
-            reader.line_start = line_start(*reader.document, --reader.line);
+            const ByteOffset length = count_line_back(point_before(from, 1), end);
+            reader.line_start =
+                length > k_piece ? line_start(*reader.document, reader.line) : end - length;
             const ByteOffset last = std::max(end - 1, reader.line_start);
-            reader.piece_start = reader.line_start + (last - reader.line_start) / k_piece * k_piece;
+            back = reader.piece_start - piece_start_of(reader.line_start, last);
         }
-        // Moving back yields only an offset, so the point is looked up again.
-        reader.behind_piece = point_at(*reader.document, reader.piece_start);
+        reader.piece_start -= back;
+        reader.behind_piece = point_before(from, back);
     }
     reader.has_begun = true;
     read_piece(reader, reader.behind_piece, buffer);
